The result window shows the order in which the animals were given up and the values that go with it, but the user has no way to take that result along. Going back starts the test afresh, so anyone who wants to keep or send the result has to retype it. Let the user copy it from the result window, both with the platform's usual copy shortcut and by right-clicking the window. The clipboard should receive plain text: the order first, then an empty line, then the values, each list reading top to bottom as on screen.

When loadResultWindow creates the result window, it connects backClicked to Controller::back and then passes the window to wireMainForm. It sets up nothing that takes the result out of the window. The result itself sits in ten labels, reached through orderLabel(i) and valueLabel(i), with AnimalCount of each. These are plain labels, whose text is probably not selectable with the mouse, so pressing the copy shortcut today most likely does nothing at all.

This belongs where the window is wired. The controller already decides what each window's commands do, and the result window offers both label accessors publicly, so the command can be built here without asking the window for anything new. A QAction owned by the window suits the job, because one object gives both the shortcut and the context menu entry. With the policy set to Qt::ActionsContextMenu, a right-click lists the actions added to the window. A bare QShortcut would be shorter, but nobody would discover it. A new item in the menu bar would mean changing how both main windows build their menus, which is more than this needs.

The text has to be read when the user triggers the command, not when the action is created. At creation time the window has only just been constructed, and the lines are set on it later. So the handler calls resultText on the live window each time. It captures the raw window pointer, which is safe because the window is also the connection's context object and the action's parent: once the window is destroyed, the handler can no longer run.

The order of the lines needs care. For the values, the label with index 0 stands at the bottom of its list, on line 5, so walking the indices upwards would copy that list upside down. I could loop backwards for the values only, but that ties this code to a layout decision made in the window. Instead, textsTopDown sorts the labels by their vertical position, measured with mapTo relative to the window, and then collects their texts. Both lists go through the same function, so neither needs a special case, and a label's index no longer matters.

As an example, take value labels whose texts from index 0 to 4 are "5. E", "4. D", "3. C", "2. B" and "1. A", with index 0 lowest on the window and index 4 highest. Reading by index would give the list starting with "5. E". Sorting by position gives "1. A" to "5. E", which is what the user sees. With order labels "1. P" to "5. T" standing from top to bottom, the clipboard receives those five lines, an empty line, and then the five values. Today the same key press leaves the clipboard without any of this.

For the shortcut I pass QKeySequence::Copy to setShortcuts, so the action takes whatever bindings the platform has for copying, rather than a fixed Ctrl+C. The menu text goes through QCoreApplication::translate with the "Controller" context, so it can be translated. Only the result window gets the action, because the block that creates it runs only for that window, and only once per window, inside the check that m_display is null.

One compromise is the clipboard. The program hands its platform services in so that tests can pass fakes, and there is no clipboard among them. I use QGuiApplication::clipboard() directly, since widening that set of services for a single call would affect everything that builds one. A test can still read the same clipboard back, provided its platform plugin supports one, which should be checked for the headless setup.

A test should run through to the result window, trigger the window's action and compare the clipboard with the label texts. It should pin down the empty line between the lists and, above all, that the values come out from the highest label to the lowest. It is also worth going back, finishing a second run with different choices and copying again, to show that the text comes from the window then on screen.

@@ -10,9 +10,18 @@
 #include "gui/refusals.h"
 #include "gui/resultwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPoint>
+#include <QStringList>
 
 namespace tavrisk::app {
 
@@ -22,6 +31,36 @@
 const QString MainName = QStringLiteral("questionWindow");
 const QString DisplayName = QStringLiteral("resultWindow");
 const QString ExitName = QStringLiteral("exitWindow");
+
+using ResultLabels = std::array<const QLabel *, AnimalCount>;
+
+// The labels' texts in the order they stand in on the window, which need not
+// be the order of their indices.
+QStringList textsTopDown(ResultLabels labels, const QWidget *window)
+{
+    std::sort(labels.begin(), labels.end(), [window](const QLabel *a, const QLabel *b) {
+        return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+    });
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// What the result window shows as plain text: the order given up in, an
+// empty line, the values.
+QString resultText(const gui::ResultWindow *window)
+{
+    ResultLabels order{};
+    ResultLabels values{};
+    for (int i = 0; i < AnimalCount; ++i) {
+        order.at(i) = window->orderLabel(i);
+        values.at(i) = window->valueLabel(i);
+    }
+    const QString lineBreak = QStringLiteral("\n");
+    return textsTopDown(order, window).join(lineBreak) + QStringLiteral("\n\n")
+        + textsTopDown(values, window).join(lineBreak);
+}
 
 // A step that fails is abandoned and the sequence goes on with the next one.
 template <typename Step> void attempt(const char *what, Step &&step)
@@ -130,6 +169,15 @@
     if (!m_display) {
         m_display = new gui::ResultWindow;
         connect(m_display, &gui::ResultWindow::backClicked, this, &Controller::back);
+        // Offered by its shortcut and by a right-click anywhere on the window.
+        auto *copy =
+            new QAction(QCoreApplication::translate("Controller", "&Copy Result"), m_display);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, m_display, [window = m_display.data()] {
+            QGuiApplication::clipboard()->setText(resultText(window));
+        });
+        m_display->addAction(copy);
+        m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
         wireMainForm(m_display, DisplayName);
     }
     return m_display;
